The report benchmarks read the rows of the whole 30-year logbook but paint only page 1 of one year's printout. Painting the whole logbook, and laying out columns over all its rows, is therefore not measured. The page benchmark also averages the one-off column layout into its ten iterations, which blurs the 20 ms page goal.

Time the painting of the whole logbook, both for page 1 alone with the column layout and for all pages, and show how many pages were painted. The existing page benchmark should time only painting, with the columns already laid out, and the stated goals should say so.

BM_FlugbuchdruckSeite loads one year, sets up a canvas and a bitmap, and paints page 1 in a loop registered with ten iterations. Nothing paints before the loop starts, so the first timed iteration is also the first time this TFlugbuchDruck draws anything. The declaration of TFlugbuchDruck says that the columns of a printout are measured once for a sheet width, so that one iteration carries the layout and the other nine do not.

The reported figure is therefore a mixture. Suppose painting a page costs 10 ms and the layout 100 ms, which are assumed values for illustration. The present loop then takes 200 ms for ten iterations and reports 20 ms, right at the goal, although a page costs half of that. With the layout done before the loop, the same costs report 10 ms. A regression in either part shows up today as the same vague increase.

The second gap is scale. The layout needs the widest text of each column over the rows of the printout, so its cost should grow with the range. One year is the small case. A user who prints the whole career waits for the layout over all selected rows before page 1 appears, and then for all the pages. The loading benchmarks cover the whole career, but no painting does.

I want a benchmark over the whole logbook with one argument: 0 paints page 1 alone, 1 paints every page. Both start from a printout that has only read its rows, so both include the layout. The first figure is close to the wait before anything appears, and the second is the full job. Comparing the first with BM_FlugbuchdruckSeite shows roughly what the layout costs, and the second minus the first shows the cost of the remaining pages.

The layout has to be fresh each time it is measured. One option is to build a new TFlugbuchDruck inside the loop with PauseTiming and ResumeTiming around the loading. That needs a pointer declared outside the loop so that the destructor is not timed, and it makes the body harder to read. Calling Lade again on the same object is shorter, but it relies on Lade discarding the measured columns, which I would still have to check. One iteration with three repetitions avoids both problems: the benchmark library calls the function anew for each repetition, so every repetition has its own printout, loaded before the timed loop.

Painting now happens in two benchmarks, and they must use the same sheet or their figures cannot be compared. I therefore put the canvas settings and the bitmap into a small struct, TBogen, with a Male method that whitens the bitmap, opens a QPainter, draws one page and releases the canvas. The values stay as they are: 300 dpi, 18460 by 28700 logical units, and a bitmap of 2181 by 3390 pixels after rounding up. Whitening the bitmap and opening the painter remain inside the timed part, as they are today.

The page count currently uses a literal 50 rows per page. TFlugbuchDruck offers ZeilenProSeite for exactly this, and for a height of 28700 it gives 28700 / 500 - 7, which is 57 - 7 = 50 in integer arithmetic. Taking the count from the canvas height keeps today's result and ties it to the sheet that is painted. For 1000 rows both forms give 1000 / 50 + 1 = 21 pages, and for an empty printout both give 1, so page 1 always exists.

The date range of the whole logbook is written out in both loading benchmarks, and the new one would be a third copy. If these copies drift apart, the loading and painting figures describe different printouts. A short function, GanzesLogbuch, sets Von and Bis for all three with the same expressions as now, from 1 January of kErstesJahr to 31 December of kErstesJahr + kJahre. The loading benchmarks therefore measure what they measured before.

In BM_FlugbuchdruckSeite I paint page 1 once before the loop. The loop then repeats the same page on the same sheet width, so the measured columns should stay valid. This lowers the reported mean compared with earlier results, and anyone comparing against a saved baseline has to know that the drop is not a speed-up of the program. The header comment states the 20 ms goal, so it has to say that the goal applies once the columns are laid out.

I set no goal for the whole logbook. Multiplying 20 ms by the page count would look like a requirement that nobody has decided on, and the layout would need a share of its own. The header comment says plainly that these figures have no goal. The "pages" counter gives the number of pages painted in the run, 1 for argument 0 and the full count for argument 1, so a time per page can be worked out from the output.

The new benchmark selects remarks as BM_FlugbuchdruckSeite does, so the two print the same columns and differ in range and layout. The run gets longer: at the goal of 20 ms, 200 pages take 4 s per repetition and 12 s for three. That is acceptable for a benchmark program, and --benchmark_filter can leave it out. Three repetitions also make the library report mean, median and deviation, which helps because each repetition is a single sample.

There is no unit test to write here, but some things can be checked when the program runs. The new benchmark should report "pages" as 1 for argument 0, and for argument 1 the value of the "rows" counter divided by 50, rounded down, plus 1. That holds because the remark column changes the layout and not which rows are selected. BM_FlugbuchdruckSeite should still appear under its own name with ten iterations, so that existing filters keep working.

@@ -3,8 +3,9 @@
 //
 // Goals (Release build): reading the rows and the totals for a printout of
 // the whole logbook under 300 ms (the first run also warms the database's
-// cache), painting one page under 20 ms, one year's tax evaluation with both
-// workbooks under 500 ms.
+// cache), painting one page under 20 ms once the columns are laid out, one
+// year's tax evaluation with both workbooks under 500 ms. Laying out the
+// columns of the whole logbook and painting its pages are timed without a goal.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchUmgebung.h"
 
@@ -37,14 +38,20 @@
     return u;
 }
 
+// Sets the range of a printout of the whole logbook.
+void GanzesLogbuch(TFlugbuchDruck& druck)
+{
+    druck.Von = EncodeDate(kErstesJahr, 1, 1);
+    druck.Bis = EncodeDate(kErstesJahr + kJahre, 12, 31);
+}
+
 // state.range(0): the "BZW" column shown (its credit is looked up per row).
 void BM_FlugbuchdruckLaden(benchmark::State& state)
 {
     Umgebung();
     TFlugbuchDruck druck;
     druck.Auswahl.BZW = state.range(0) != 0;
-    druck.Von = EncodeDate(kErstesJahr, 1, 1);
-    druck.Bis = EncodeDate(kErstesJahr + kJahre, 12, 31);
+    GanzesLogbuch(druck);
     for (auto _ : state) {
         druck.Lade();
         benchmark::DoNotOptimize(druck.Gesamt().Block);
@@ -58,14 +65,42 @@
 {
     Umgebung();
     TFlugbuchDruck druck;
-    druck.Von = EncodeDate(kErstesJahr, 1, 1);
-    druck.Bis = EncodeDate(kErstesJahr + kJahre, 12, 31);
+    GanzesLogbuch(druck);
     for (auto _ : state) {
         druck.LadeFluege(TFlugbuchService::AlleZeilen());
         benchmark::DoNotOptimize(druck.Gesamt().Block);
     }
 }
 BENCHMARK(BM_FlugbuchdruckLadenAlleZeilen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sheet painted on: A4 printable area at 300 dpi in centimetre mode.
+struct TBogen {
+    TMyPreviewCanvas c;
+    QImage bild;
+
+    TBogen()
+    {
+        c.SetMaseinheit(umCentimeter);
+        c.pixelsperinchprinter = c.pixelsperinchdevice = 300;
+        c.twipX = c.twipY = 300 / 2540.0;
+        c.twipMaxX = 18460;
+        c.twipMaxY = 28700;
+        bild = QImage(int(std::ceil(c.twipMaxX * c.twipX)), int(std::ceil(c.twipMaxY * c.twipY)), QImage::Format_RGB32);
+    }
+    int Seiten(const TFlugbuchDruck& druck) const
+    {
+        return TFlugbuchDruck::Seitenzahl(static_cast<int>(druck.FlugList().size()),
+                                          TFlugbuchDruck::ZeilenProSeite(c.twipMaxY));
+    }
+    void Male(const TFlugbuchDruck& druck, int seite, int seiten)
+    {
+        bild.fill(Qt::white);
+        QPainter p(&bild);
+        c.SetCanvas(&p);
+        druck.Seite(c, seite, seiten, c.twipMaxY, c.twipMaxX);
+        c.SetCanvas(nullptr);
+    }
+};
 
 void BM_FlugbuchdruckSeite(benchmark::State& state)
 {
@@ -75,24 +110,34 @@
     druck.Von = EncodeDate(kErstesJahr + kJahre - 1, 1, 1);
     druck.Bis = EncodeDate(kErstesJahr + kJahre - 1, 12, 31);
     druck.Lade();
-    // A4 printable area at 300 dpi in centimetre mode.
-    TMyPreviewCanvas c;
-    c.SetMaseinheit(umCentimeter);
-    c.pixelsperinchprinter = c.pixelsperinchdevice = 300;
-    c.twipX = c.twipY = 300 / 2540.0;
-    c.twipMaxX = 18460;
-    c.twipMaxY = 28700;
-    QImage bild(int(std::ceil(c.twipMaxX * c.twipX)), int(std::ceil(c.twipMaxY * c.twipY)), QImage::Format_RGB32);
-    const int seiten = TFlugbuchDruck::Seitenzahl(static_cast<int>(druck.FlugList().size()), 50);
-    for (auto _ : state) {
-        bild.fill(Qt::white);
-        QPainter p(&bild);
-        c.SetCanvas(&p);
-        druck.Seite(c, 1, seiten, c.twipMaxY, c.twipMaxX);
-        c.SetCanvas(nullptr);
-    }
+    TBogen bogen;
+    const int seiten = bogen.Seiten(druck);
+    bogen.Male(druck, 1, seiten);   // lays out the columns, not timed
+    for (auto _ : state)
+        bogen.Male(druck, 1, seiten);
 }
 BENCHMARK(BM_FlugbuchdruckSeite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The whole logbook painted by a printout that has only read its rows, so
+// that page 1 also lays out the columns; hence one iteration a repetition.
+// state.range(0): all pages painted, not page 1 alone.
+void BM_FlugbuchdruckGanzesLogbuch(benchmark::State& state)
+{
+    Umgebung();
+    TFlugbuchDruck druck;
+    druck.Auswahl.Bemerk = true;
+    GanzesLogbuch(druck);
+    druck.Lade();
+    TBogen bogen;
+    const int seiten = bogen.Seiten(druck);
+    const int letzte = state.range(0) != 0 ? seiten : 1;
+    for (auto _ : state) {
+        for (int seite = 1; seite <= letzte; ++seite)
+            bogen.Male(druck, seite, seiten);
+    }
+    state.counters["pages"] = static_cast<double>(letzte);
+}
+BENCHMARK(BM_FlugbuchdruckGanzesLogbuch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_SteuerJahr(benchmark::State& state)
 {
